The harvest tests only ever watch one tree with five apples. A payment fixed at five coins would pass, and so would a game that confuses the coins of two trees harvested at overlapping times. Extend the harvest tests to trees with other numbers of apples, and to two trees whose flights overlap. Include the game closing after any commit of such a pair, and one tree disappearing while both still have coins to fly. Also require the commits of a single harvest to move once from the old timer and cash to the new ones. Lost or doubled coins are what players would notice most.

The harvest tests rest on one starting situation. Ripe_Tree stores a two-hour-old time under "0_0", finishes one house and runs to the first check, and the tree carries the fixture's default of five apples. Watched_Harvest then sets 7 coins, places Save_File between the game and its store, and presses Harvest. Timer reads only the "0_0" key, so none of these helpers can describe a second tree.

That leaves two gaps in the payment. The first is the amount: the watched harvests end at 12 coins, which is 7 plus 5. A tree that always paid five coins would satisfy those expectations, although the rule is one coin per apple. The second gap is shared state. The trees pay into one PlayerCash and hold unflown coins back on one Coin_Manager, so two harvests in progress at once are the natural place for coins to be lost or counted twice.

There is also a smaller weakness in the commit test. Its loop accepts each commit that is either the old state or the new one, but it ignores their order. Suppose the commits read 12 coins with the new timer, then 7 coins with the old timer, then 12 with the new timer again. Every pass of the loop succeeds, and the final disk check succeeds too, although a game killed at the middle commit would have lost a payment it had already saved.

I want one description of a save that works for any number of trees. State turns the cash and the timers into one line of text, and History lists those lines for the starting save and for each commit that differs from the line before it. For one tree, the expected history is 7 coins with At(-2 * 3600), then 12 coins with At(30). The faulty sequence above produces four entries instead of two, so the comparison fails and prints the whole story.

The starting save has to be part of the history. A harvest may commit some unrelated key before the coins launch, and that commit would still carry the old cash and timer. If History began at the first commit, the expected list would depend on whether such a write happens. Beginning with a copy of the disk taken before the game is bound to the recorder makes the list the same in both cases. It also covers the old check that commits is not empty, because a harvest that commits nothing leaves one entry.

The watched setup splits in two. Watched_Game prepares the ripe trees, the 7 coins and the recorder without pressing anything, and Watched_Harvest adds the press on the island manager, so the existing tests still go through the sickle. The order inside the constructor still matters: cash is set before Save_File copies the store, and binding comes after that. The optional screen stays ahead of the recorder among the members, so the order of destruction does not change either.

For the new cases I start the animation on the tree itself with PlayFruit_Animation, as the existing coin-by-coin test does. The alternative is to finish two houses and press Harvest on the manager. That would tie the test to how the manager chooses and orders trees, which is a separate question and would still have to be checked. Calling the trees directly also lets me decide exactly how far apart they start.

The amount test uses 1, 2 and 8 apples. With 8 apples, the expected balance is 7 + 8 = 15, the counter must read 15, and eight CoinFlying sounds must be heard. A fixed payment of five would give 12 and fail. With 1 apple, the balance is 8, which also catches a flight loop that runs once too often. The last of eight flights starts 1.3 s after the animation begins and takes MoveTime, one second, so running 3 s past the rise is enough.

For the overlap, the second tree starts 0.25 s after the first. Coins_Delay is 0.6 s, so the first tree launches at 0.6 s and the second at 0.85 s, while the first tree's flights continue to start until 1.0 s. The offset also keeps the flights of the two trees from falling at the same moments. At about 0.65 s, only the first tree has been paid, and there I move the wall clock on by ten seconds. The two timers therefore end as At(30) and At(40), and a mix-up between the keys becomes visible.

The history for that pair has three entries: 7 coins with both old timers, 12 coins with At(30) and the old second timer, and 17 coins with At(30) and At(40). While this happens, the counter must equal 7 plus the number of coins heard flying whenever it changes, and it must never fall. This pins the holding back of coins: if the second payment appeared on the counter at once, the counter would run ahead of the sounds.

The most useful closing point is between the two payments. A save taken there has 12 coins, one fresh timer and one ripe tree. I restart from the initial save and from every commit, at 41 seconds after Start, and harvest whatever is ripe. Every path has to end at 17. Starting from the untouched save also gives two trees that launch together, which is a different overlap from the staggered one.

Restoring a save is already written inside the existing close test, where it puts back three kinds of value, advances the clock and refreshes the counter. I move it into Resumed_Game so that both tests restore a save in the same way. The check that the counter shows the saved cash moves with it, and a SCOPED_TRACE with the case name keeps failures easy to place. The existing test still resumes at 31 seconds, so its harvested tree is still one second old.

The last case destroys the first tree while both trees still have coins to fly. At about 0.88 s, both payments are stored, so the cash is already 17. Just after the destruction, the counter must still be below 17, because the surviving tree has most of its flights ahead of it, and afterwards it must reach 17. I avoid an exact reading in that one frame: whether the destroyed tree's coins appear in the same frame or the next is a detail that this test has no reason to fix.

Two screens must not be alive together, because PP is bound globally. The restart test therefore copies the starting save and the commits, ends the first game, and only then builds the next one. The timings leave a few hundredths of a second around each launch, which is more than a frame at the default step. The tests rely on behaviour that Fruit_Tree documents: payment and timer are saved together at the launch, and the counter then rises by one coin per flight.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tree ripens by the wall clock and how its harvest is paid. The timer tests store a
  * time under the tree's id, finish its house, run to the first check and compare the ripe flag,
- * apples, countdown and stored text. The harvest tests begin with Ripe_Tree. Those about closing
- * the game put a recording Save_File between the game and its store through Watched_Harvest, then
- * examine what had been committed, or start a second screen from it.
+ * apples, countdown and stored text. The harvest tests begin with Ripe_Trees, one tree or several.
+ * Those about the save put a recording Save_File between the game and its store through
+ * Watched_Game, then compare the history of what had been committed, or start a second screen from
+ * it through Resumed_Game.
  */
 #include <gtest/gtest.h>
 
@@ -172,20 +173,20 @@
     }
 }
 
-// A tree two hours old against the default hour, already checked and ripe. The time is stored
-// before finish so that the first check finds it, and the recording is cleared so that sound
-// counts start from zero.
-struct Ripe_Tree : Tree_Screen {
-    Ripe_Tree() {
-        h.store->setString("0_0", At(-2 * 3600));
-        finish(0, 1);
+// The first `trees` trees of island 0, each two hours old against the default hour, already checked
+// and ripe. The times are stored before finish so that the first check finds them, and the
+// recording is cleared so that sound counts start from zero.
+struct Ripe_Trees : Tree_Screen {
+    explicit Ripe_Trees(int trees = 1, int apples = 5) : Tree_Screen(Setup{}, apples) {
+        for (int k = 0; k < trees; ++k) h.store->setString("0_" + std::to_string(k), At(-2 * 3600));
+        finish(0, trees);
         h.run(kFirstCheck);
         recording().clear();
     }
 };
 
 TEST(FruitTreeHarvest, EachAppleFliesToTheCounterPayingOneCoinAndTheTimerRestarts) {
-    Ripe_Tree s;
+    Ripe_Trees s;
     auto& tree = s.tree(0, 0);
     ASSERT_TRUE(tree.IsReadyForHarvest);
     std::vector<glm::vec3> rest;
@@ -317,43 +318,103 @@
     auto it = save.find(std::string(game::PP::PlayerCash.key));
     return it == save.end() ? 0 : std::get<int32_t>(it->second);
 }
-std::string Timer(const Save_File::Values& save) {
-    auto it = save.find("0_0");
+// The stored time of a tree on island 0, by the index of its house.
+std::string Timer(const Save_File::Values& save, int house = 0) {
+    auto it = save.find("0_" + std::to_string(house));
     return it == save.end() ? "" : std::get<std::string>(it->second);
 }
 
-// A ripe tree with 7 coins in the save, harvested through the island manager 30 s after it
-// ripened; the save is watched commit by commit.
-struct Watched_Harvest {
+// Coins and timers as one line of text, so that a whole history compares and prints as a list.
+std::string State(int32_t cash, const std::vector<std::string>& timers) {
+    std::string text = std::to_string(cash) + " coins";
+    for (const auto& timer : timers) text += ", timer " + timer;
+    return text;
+}
+// The same line read from a save, for the first `trees` trees of island 0.
+std::string State(const Save_File::Values& save, int trees) {
+    std::vector<std::string> timers;
+    for (int k = 0; k < trees; ++k) timers.push_back(Timer(save, k));
+    return State(Cash(save), timers);
+}
+
+// Ripe trees with 7 coins in the save and the wall clock at At(30), nothing harvested yet; the save
+// is watched commit by commit.
+struct Watched_Game {
     // The order matters: cash is set before Save_File copies the store, so the disk begins with 7
-    // coins and the old timer. Binding comes before the harvest, so its writes pass through the
+    // coins and the old timers. Binding comes before any harvest, so its writes pass through the
     // recorder and `commits` holds nothing from the setup.
-    Watched_Harvest() {
+    explicit Watched_Game(int treeCount = 1, int apples = 5)
+        : s(std::in_place, treeCount, apples), trees(treeCount) {
         game::PP::PlayerCash(7);
         s->coins->Update_Coins();
         file = std::make_unique<Save_File>(*s->h.store);
+        start = file->disk;
         game::PP::bind(*file);
         s->clock->advance(30);
-        s->manager->Harvest();
+    }
+    // The state of the save at the start and after each commit that changed it. A commit of other
+    // keys alone adds no entry, while a state that comes back later is listed again.
+    std::vector<std::string> History() const {
+        std::vector<std::string> states;
+        states.push_back(State(start, trees));
+        for (const auto& save : file->commits) {
+            const std::string now = State(save, trees);
+            if (states.back() != now) states.push_back(now);
+        }
+        return states;
     }
     // Optional so that a test can end the game with reset() while the recorder remains. After that
     // only `disk` and `commits` may be read, because the recorder still refers to the store of the
     // ended game.
-    std::optional<Ripe_Tree> s{std::in_place};
+    std::optional<Ripe_Trees> s;
     std::unique_ptr<Save_File> file;
+    Save_File::Values start;
+    int trees;
+};
+
+// One ripe tree, harvested through the island manager.
+struct Watched_Harvest : Watched_Game {
+    Watched_Harvest() { s->manager->Harvest(); }
+};
+
+// Two ripe trees, the second started 0.25 s after the first, so they launch at 0.6 s and 0.85 s.
+// The first tree's flights last until 1.0 s and overlap the second's. The constructor stops at
+// about 0.65 s, between the launches, and moves the clock there: the first timer restarts at At(30)
+// and the second at At(40).
+struct Overlapping_Harvest : Watched_Game {
+    Overlapping_Harvest() : Watched_Game(2) {
+        s->tree(0, 0).PlayFruit_Animation();
+        s->h.run(0.25);
+        s->tree(0, 1).PlayFruit_Animation();
+        s->h.run(0.4);
+        s->clock->advance(10);
+    }
+};
+
+// The next run of the game, started from a save at the given moment after Start and run to the
+// trees' first check. The game that made the save must have ended, since PP is bound to one store.
+struct Resumed_Game : Tree_Screen {
+    Resumed_Game(const Save_File::Values& save, int64_t secondsFromStart) {
+        // Each value has one of three types, so exactly one of these branches restores it.
+        for (const auto& [key, value] : save) {
+            if (auto i = std::get_if<int32_t>(&value)) h.store->setInt(key, *i);
+            if (auto f = std::get_if<float>(&value)) h.store->setFloat(key, *f);
+            if (auto t = std::get_if<std::string>(&value)) h.store->setString(key, *t);
+        }
+        clock->advance(secondsFromStart);
+        coins->Update_Coins();
+        EXPECT_EQ(coins->Text_Coins->text, std::to_string(Cash(save))) << "the counter shows the save";
+        manager->Activate_Islands();
+        h.run(kFirstCheck);
+    }
 };
 
 TEST(FruitTreeHarvest, EveryCommitOfTheSaveHoldsTheOldTimerAndCashOrTheNewTimerAndTheWholePayment) {
     Watched_Harvest w;
     w.s->h.run(6);
     ASSERT_EQ(game::PP::PlayerCash(), 12);
-    // Without a commit the loop below would pass without checking anything.
-    ASSERT_FALSE(w.file->commits.empty());
-    for (const auto& save : w.file->commits) {
-        const bool before = Timer(save) == At(-2 * 3600) && Cash(save) == 7;
-        const bool after = Timer(save) == At(30) && Cash(save) == 12;
-        EXPECT_TRUE(before || after) << "a commit with timer " << Timer(save) << " and " << Cash(save) << " coins";
-    }
+    // Exactly one step: a mixed state, or a return to the old one, would be a further entry.
+    EXPECT_EQ(w.History(), (std::vector<std::string>{State(7, {At(-2 * 3600)}), State(12, {At(30)})}));
     EXPECT_EQ(Timer(w.file->disk), At(30));
     EXPECT_EQ(Cash(w.file->disk), 12);
 }
@@ -390,21 +451,10 @@
         EXPECT_EQ(Cash(save), c.restarted ? 12 : 7) << c.name;
         EXPECT_EQ(Timer(save), c.restarted ? At(30) : At(-2 * 3600)) << c.name;
 
-        // The next run starts from that save.
-        Tree_Screen s;
-        // Each value has one of three types, so exactly one of these branches restores it.
-        for (const auto& [key, value] : save) {
-            if (auto i = std::get_if<int32_t>(&value)) s.h.store->setInt(key, *i);
-            if (auto f = std::get_if<float>(&value)) s.h.store->setFloat(key, *f);
-            if (auto t = std::get_if<std::string>(&value)) s.h.store->setString(key, *t);
-        }
-        // One second past the restarted timer: a harvested tree is 1 s old and unripe, while an
-        // unharvested one is 7231 s old and ripe.
-        s.clock->advance(31);
-        s.coins->Update_Coins();
-        EXPECT_EQ(s.coins->Text_Coins->text, std::to_string(Cash(save))) << c.name << ": the counter shows the save";
-        s.manager->Activate_Islands();
-        s.h.run(kFirstCheck);
+        // The next run starts from that save, one second past the restarted timer: a harvested tree
+        // is 1 s old and unripe, while an unharvested one is 7231 s old and ripe.
+        SCOPED_TRACE(c.name);
+        Resumed_Game s(save, 31);
         EXPECT_EQ(s.tree(0, 0).IsReadyForHarvest, !c.restarted) << c.name << ": ripe again only if it was not harvested";
         // Pressing twice shows that payment happens once over both runs. An unharvested save goes
         // from 7 to 12 on the first press, and the second finds a fresh timer; a harvested save
@@ -419,6 +469,29 @@
     }
 }
 
+// The other harvests have five apples, where a payment fixed at five coins would look right too.
+TEST(FruitTreeHarvest, ATreePaysAsManyCoinsAsItHasApples) {
+    for (int apples : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(apples) + " apples");
+        Watched_Game w(1, apples);
+        auto& tree = w.s->tree(0, 0);
+        ASSERT_EQ(tree.applesMeshFilters.size(), size_t(apples));
+        ASSERT_TRUE(tree.IsReadyForHarvest);
+        tree.PlayFruit_Animation();
+        w.s->h.run(game::Fruit_Tree::Apple_Rise_Time + 0.05);
+        EXPECT_EQ(tree.instantiatedObjects.size(), size_t(apples)) << "one coin picture per apple";
+        EXPECT_EQ(game::PP::PlayerCash(), 7) << "nothing is paid while the apples rise";
+        // The eighth flight starts 1.3 s after the press and takes one second.
+        w.s->h.run(3);
+        EXPECT_EQ(w.History(),
+                  (std::vector<std::string>{State(7, {At(-2 * 3600)}), State(7 + apples, {At(30)})}));
+        EXPECT_EQ(w.s->coins->Text_Coins->text, std::to_string(7 + apples));
+        EXPECT_EQ(w.s->sounds("CoinFlying"), apples);
+        EXPECT_EQ(w.s->applesShown(0, 0), 0);
+        EXPECT_FALSE(tree.IsReadyForHarvest);
+    }
+}
+
 TEST(FruitTreeHarvest, ATreeGoneWhileItsCoinsFlyLeavesTheCounterAtTheStoredBalance) {
     Watched_Harvest w;
     w.s->h.run(2.75);  // two of the five coins have flown
@@ -431,4 +504,77 @@
     EXPECT_EQ(w.s->coins->Text_Coins->text, "12");
 }
 
+TEST(FruitTreeHarvest, TwoOverlappingHarvestsAreEachPaidWithTheirOwnTimerAndShareTheCounter) {
+    Overlapping_Harvest w;
+    EXPECT_EQ(game::PP::PlayerCash(), 12) << "only the first tree has launched";
+    std::string shown = w.s->coins->Text_Coins->text;
+    // Frame by frame, so that a counter running ahead of the flights for one frame is caught.
+    for (int f = 0; f < 180; ++f) {
+        w.s->h.frames(1);
+        const std::string now = w.s->coins->Text_Coins->text;
+        if (now == shown) continue;
+        EXPECT_GT(std::stoi(now), std::stoi(shown)) << "the counter never falls";
+        EXPECT_EQ(std::stoi(now), 7 + w.s->sounds("CoinFlying")) << "it shows the coins that have flown";
+        shown = now;
+    }
+    EXPECT_EQ(w.History(), (std::vector<std::string>{State(7, {At(-2 * 3600), At(-2 * 3600)}),
+                                                     State(12, {At(30), At(-2 * 3600)}),
+                                                     State(17, {At(30), At(40)})}));
+    EXPECT_EQ(game::PP::PlayerCash(), 17);
+    EXPECT_EQ(w.s->coins->Text_Coins->text, "17");
+    EXPECT_EQ(w.s->sounds("CoinFlying"), 10);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FALSE(w.s->tree(0, k).IsReadyForHarvest) << "tree " << k;
+        EXPECT_EQ(w.s->applesShown(0, k), 0) << "tree " << k;
+    }
+}
+
+// Among these saves is the one between the two payments, with one tree paid and the other ripe.
+TEST(FruitTreeHarvest, AGameClosedAfterAnyCommitOfTwoHarvestsEndsWithBothTreesPaidOnce) {
+    std::vector<Save_File::Values> saves;
+    {
+        Overlapping_Harvest w;
+        w.s->h.run(3);
+        saves = w.file->commits;
+        saves.insert(saves.begin(), w.start);
+        w.s.reset();  // the first game ends before the next one is built
+    }
+    ASSERT_GE(saves.size(), 3u) << "the start and at least one commit per tree";
+    for (const auto& save : saves) {
+        SCOPED_TRACE(State(save, 2));
+        // Paid trees are 11 s and 1 s old here, an unpaid one 7241 s.
+        Resumed_Game s(save, 41);
+        for (int k = 0; k < 2; ++k) {
+            auto& tree = s.tree(0, k);
+            EXPECT_EQ(tree.IsReadyForHarvest, Timer(save, k) == At(-2 * 3600)) << "tree " << k;
+            // From the untouched save both trees start here, and so launch together.
+            if (tree.IsReadyForHarvest) tree.PlayFruit_Animation();
+        }
+        s.h.run(3);
+        EXPECT_EQ(game::PP::PlayerCash(), 17);
+        EXPECT_EQ(s.coins->Text_Coins->text, "17");
+        for (int k = 0; k < 2; ++k) {
+            const std::string before = Timer(save, k);
+            EXPECT_FALSE(s.tree(0, k).IsReadyForHarvest) << "tree " << k;
+            // A tree paid in the first run keeps the timer of that run.
+            EXPECT_EQ(s.stored("0_" + std::to_string(k)), before == At(-2 * 3600) ? At(41) : before)
+                << "tree " << k;
+        }
+    }
+}
+
+TEST(FruitTreeHarvest, ATreeGoneDuringTwoHarvestsLeavesTheOtherTreesCoinsToTheirFlights) {
+    Overlapping_Harvest w;
+    w.s->h.run(0.23);  // about 0.88 s: both are paid, and both have coins still to fly
+    ASSERT_EQ(game::PP::PlayerCash(), 17);
+    w.s->h.world.destroy(&w.s->tree(0, 0).gameObject());
+    w.s->h.frames(1);
+    // The gone tree's coins may appear at once, but not those the other tree has yet to send.
+    EXPECT_LT(std::stoi(w.s->coins->Text_Coins->text), 17);
+    w.s->h.run(3);
+    EXPECT_EQ(game::PP::PlayerCash(), 17);
+    EXPECT_EQ(w.s->coins->Text_Coins->text, "17");
+    EXPECT_EQ(State(w.file->disk, 2), State(17, {At(30), At(40)}));
+}
+
 }  // namespace
